The scaled grab tests only use clip rectangles that lie within the picture. The probe promises more: a rectangle reaching past the edges is cut to the picture, and one that is empty, or has no part inside, draws nothing. A cut that went wrong, for instance on a turned video, would go unnoticed and give the encoder a stretched or shifted picture.

Please cover both promises on every container and codec the grab tests run on, on the turned videos and on the 4:4:4 source. Today's checks should stay as strict as they are.

The contract of `GetScaledSourceFrame` has three parts: the rectangle is cut to the picture, the result is area-scaled to the size of the destination picture, and an empty rectangle or picture draws nothing. The present checks exercise the scaling and the placement well, but not the cutting. In the test over turned videos and 4:4:4, the rectangle is `{5, 3, VideoWidth / 2 + 3, VideoHeight / 2 + 1}`. On the 96x64 source that is 51x33 pixels starting at 5, 3, so it ends at column 56 and row 36, well inside the picture.

This gap matters because the probe's scaled grab converts only the clip rectangle. It therefore probably has its own arithmetic for where the rectangle starts and how large it is, and for a turned video it also has to map the rectangle back to the stored picture. Two mistakes are easy to make there: moving a negative corner to zero without shortening the width, and cutting against the stored width instead of the upright one. Neither would show with the rectangle above.

The first question is what to compare an overhanging grab with. The existing comparison with the whole converted frame needs a tolerance, because two converters differ by a few levels; the turned sources allow a mean difference of 4.5. A cut that is wrong by one column could hide under such a limit. Comparing the overhanging grab with the same probe's grab of only the inside part avoids this: the same code draws the same pixels at the same stream time, so the two pictures must agree byte for byte.

I could get the inside part from `CutToPicture`, which the probe interface declares. I decide against it, because the probe probably uses that very function, and a fault in it would then move both sides of the comparison together. Instead, each clip in `OverhangingClips` carries its expected inside part, written out from the picture's width and height. The arithmetic is short enough to check by eye, and it does not depend on the code under test.

Three clips cover the edges. The first starts at -9, -5 and ends at the middle of the picture, so it overhangs the left and top edges. The second starts a third of the way in and has the full picture size, so it overhangs the right and bottom edges. The third encloses the whole picture and must equal a grab of all of it. The amounts by which the first and third clips overhang differ between the axes, so a mix-up of the two has a chance to show.

On the 96x64 source the first clip is `{-9, -5, 57, 37}` and its inside part is `{0, 0, 48, 32}`. Today no check asks for such a clip, so a probe that scaled 57 columns from column 0 would pass. With the new check, that probe squeezes 57 columns into the 32 columns of the destination where 48 belong, and the byte comparison fails. The second clip is `{32, 21, 96, 64}`, which must give the same picture as `{32, 21, 64, 43}`. For a video turned by 90 degrees the upright size is 64x96, so the first clip becomes `{-9, -5, 41, 53}` and must be cut to `{0, 0, 32, 48}`.

Comparing two grabs has one weakness: if both calls returned true and drew nothing, two blank pictures would be equal. For that reason `ExpectOverhangCutOff` fills one picture with 0 and the other with 255 before the grabs. Any pixel left undrawn in both pictures then differs. The same `FilledPicture` helper serves the check for empty rectangles, where the fill is what has to survive.

Agreement between two grabs also does not prove that the inside part itself comes from the right place. The 4:4:4 source can prove it, because its scaled grab equals the whole picture scaled, exactly. In that branch I therefore grab each overhanging clip once more and compare it with `ScaledRect` of its inside part, without any tolerance. For the other sources I do not apply the 4.5 limit to the new rectangles: that number belongs to the rectangle already tested, and I have no basis for claiming that it holds for others.

For the second promise I use four rectangles: one without width, one without height, one that starts exactly at the right edge, and one that ends exactly at the top edge. The last two are the boundary cases, since they touch the picture without sharing a pixel with it. A 16x12 picture filled with 90 must come back with every byte still 90. I do not check the return value here, because the interface says that nothing is drawn but does not say whether such a call counts as a success. Pinning either answer would invent a rule.

The new checks belong in two places. A second parameterised test runs them on every name from `GrabbedNames`, at the start of the frame in the middle of the movie. The test over turned videos and 4:4:4 calls them right after the whole picture is grabbed, on the probe that it already has open. The existing comparison then follows on that same probe, so it also shows that a grab with nothing to draw does not disturb the next one. All sources are ones the tests make already, so no new videos have to be encoded.

`ScaledRect` needs a clearer comment. It computes a pointer straight from `r.Y` and `r.X` and cuts nothing, so an overhanging rectangle would make it read outside the picture's pixels. Now that overhanging clips exist in these tests, its comment should say that the rectangle has to lie inside `whole`. I prefer stating that to making it cut, because a reference that cuts silently could cover up a wrong expected rectangle.

The comment at the top explains why colours differ by a few levels, so it should also say why the new comparison needs no such allowance. The existing rectangle, its limits and its comparison with the mirrored rectangle stay as they are. Everything the new checks expect comes from the probe's stated contract, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 // frame converted and then area-scaled: the same frame, the same rectangle, the same turn. The colours differ
 // by what two converters differ by: libswscale's bilinear chroma at the full size and ours, interpolated
 // between the samples, part a few levels on testsrc2's sharp colour edges (a mean of 2 to 4).
+// A rectangle past the picture's edges is held, byte for byte, against the same probe's grab of the part
+// inside: one converter draws both, so no tolerance is needed.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 using test::FfmpegSources;
 using test::SourceMovie;
 
-// The rectangle of `whole` area-scaled to width x height.
+// The rectangle of `whole` area-scaled to width x height. It must lie inside `whole`: nothing is cut here.
 qvf::Picture ScaledRect(const qvf::Picture& whole, const SourceRect& r, uint32_t width, uint32_t height) {
     qvf::scale::AreaScaler scaler;
     std::vector<uint32_t> scaled(size_t(width) * height);
@@ -39,6 +41,52 @@
     double sum = 0;
     for (size_t i = 0; i < a.Pixels.size(); ++i) sum += std::abs(int(a.Pixels[i]) - int(b.Pixels[i]));
     return sum / double(a.Pixels.size());
+}
+
+// A rectangle that reaches past the picture's edges and the part of it inside, written out here so that the
+// checks do not lean on the cutting they test.
+struct OverhangingClip {
+    SourceRect clip, inside;
+};
+
+std::vector<OverhangingClip> OverhangingClips(const TSourceVideoInfo& info) {
+    const int32_t w = info.VideoWidth, h = info.VideoHeight;
+    return {{{-9, -5, w / 2 + 9, h / 2 + 5}, {0, 0, w / 2, h / 2}},
+            {{w / 3, h / 3, w, h}, {w / 3, h / 3, w - w / 3, h - h / 3}},
+            {{-4, -6, w + 11, h + 9}, {0, 0, w, h}}};
+}
+
+qvf::Picture FilledPicture(uint32_t width, uint32_t height, uint8_t value) {
+    qvf::Picture picture(width, height);
+    picture.Pixels.assign(picture.Pixels.size(), value);
+    return picture;
+}
+
+// Each overhanging rectangle gives the picture its inside part gives. The two pictures start out filled
+// differently, so that pixels neither grab draws differ.
+void ExpectOverhangCutOff(SourceProbe& probe, double streamTime) {
+    const uint32_t width = uint32_t(probe.Info().VideoWidth / 3), height = uint32_t(probe.Info().VideoHeight / 3);
+    for (const OverhangingClip& o : OverhangingClips(probe.Info())) {
+        SCOPED_TRACE(testing::Message() << "overhanging rectangle at " << o.clip.X << ", " << o.clip.Y);
+        qvf::Picture fromClip = FilledPicture(width, height, 0);
+        qvf::Picture fromInside = FilledPicture(width, height, 255);
+        ASSERT_TRUE(probe.GetScaledSourceFrame(fromClip, o.clip, streamTime)) << probe.GetProbeErrorText();
+        ASSERT_TRUE(probe.GetScaledSourceFrame(fromInside, o.inside, streamTime)) << probe.GetProbeErrorText();
+        EXPECT_EQ(fromClip.Pixels, fromInside.Pixels);
+    }
+}
+
+// Rectangles without width or height, and ones that only touch the picture's right or top edge, leave the
+// picture as it was.
+void ExpectNothingDrawn(SourceProbe& probe, double streamTime) {
+    const SourceRect rects[] = {{5, 3, 0, 20}, {5, 3, 20, 0}, {probe.Info().VideoWidth, 0, 20, 20}, {0, -20, 20, 20}};
+    const qvf::Picture before = FilledPicture(16, 12, 90);
+    for (const SourceRect& rect : rects) {
+        SCOPED_TRACE(testing::Message() << "nothing inside: " << rect.X << ", " << rect.Y);
+        qvf::Picture picture = before;
+        probe.GetScaledSourceFrame(picture, rect, streamTime);
+        EXPECT_EQ(picture.Pixels, before.Pixels);
+    }
 }
 
 class ScaledGrabOnMovie : public testing::TestWithParam<std::string> {};
@@ -67,11 +115,22 @@
     }
 }
 
+// Only the part of a rectangle inside the picture is drawn, and nothing when there is no such part.
+TEST_P(ScaledGrabOnMovie, CutsTheRectangleToThePicture) {
+    const SourceMovie& movie = FfmpegSources::Get(GetParam());
+    auto probe = CreateSourceProbe(ProbeReading::Forward);
+    ASSERT_TRUE(probe->OpenSourceVideo(movie.Path)) << probe->GetProbeErrorText();
+    const double middle = movie.FrameStart(movie.FrameCount / 2);
+    ExpectNothingDrawn(*probe, middle);
+    ExpectOverhangCutOff(*probe, middle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ScaledGrabOnMovie, testing::ValuesIn(FfmpegSources::GrabbedNames()),
                          [](const auto& info) { return info.param; });
 
 // Every rectangle of a turned video comes from the right place of the upright picture, and a source whose
-// pixels the converter does not take (4:4:4) gives exactly the whole picture scaled.
+// pixels the converter does not take (4:4:4) gives exactly the whole picture scaled. On each of them a
+// rectangle past the edges is cut to the upright picture.
 TEST(ScaledGrab, TurnedVideosAndOtherPixelFormatsGiveTheUprightRectangle) {
     const auto plain = FfmpegSources::Folder() / "scaled_upright.mp4";
     test::RunFfmpeg("-f lavfi -i testsrc2=size=96x64:rate=25:duration=0.2", {}, "-c:v libx264 -preset veryfast", plain);
@@ -96,6 +155,8 @@
         const auto& info = probe->Info();
         qvf::Picture whole(uint32_t(info.VideoWidth), uint32_t(info.VideoHeight));
         ASSERT_TRUE(probe->GetSourceFrame(whole, 0.1)) << probe->GetProbeErrorText();
+        ExpectOverhangCutOff(*probe, 0.1);
+        ExpectNothingDrawn(*probe, 0.1);
         // An odd corner, off the middle, so that a rectangle taken from a wrongly turned place differs.
         const SourceRect rect{5, 3, info.VideoWidth / 2 + 3, info.VideoHeight / 2 + 1};
         qvf::Picture picture(uint32_t(rect.Width / 2), uint32_t(rect.Height / 2));
@@ -103,6 +164,10 @@
         const qvf::Picture want = ScaledRect(whole, rect, picture.Width, picture.Height);
         if (c.exact) {
             EXPECT_EQ(picture.Pixels, want.Pixels);
+            for (const OverhangingClip& o : OverhangingClips(info)) {
+                ASSERT_TRUE(probe->GetScaledSourceFrame(picture, o.clip, 0.1)) << probe->GetProbeErrorText();
+                EXPECT_EQ(picture.Pixels, ScaledRect(whole, o.inside, picture.Width, picture.Height).Pixels);
+            }
             continue;
         }
         const SourceRect mirrored{info.VideoWidth - rect.X - rect.Width, info.VideoHeight - rect.Y - rect.Height, rect.Width,
